The number parsers do not accept everything the number formatters write, and they let bad input through. "inf" and "-inf" are refused, so an infinite property does not survive a round trip. Integers too negative for int64 come back as unrelated values, and a value of 2^64 or more, or an exponent form such as 1e19, goes through an undefined conversion.

Infinities should read back. Integers that fit neither int64 nor uint64 should be refused, and 1e19 should give what its plain digits give. Doubled signs such as "+-5" should be refused, and a failed parse should leave the caller's result untouched.

ParseDouble and ParseInteger are the reading half of a pair whose other half writes numbers. The comment on FormatShortest promises text that reads back as the same value. That promise fails for infinities, and the integer side has range problems of its own, so I treat the two parsers together.

The infinity failure comes from the order of steps in ParseDouble. It removes a trailing "f" or "F" before it calls std::from_chars, because engine float texts may look like 1.5f. The text "inf" also ends in that letter, so from_chars receives "in", recognises nothing and reports an error. "-inf" fails in the same way. The longer spelling "infinity" does work today, since it ends in "y". std::to_chars writes the short spelling, however, and that is the one that matters here.

I fix this by letting from_chars read first and looking at what remains afterwards. If exactly one "f" or "F" is left, it is the engine suffix and is stepped over; anything else left over is a failure. For "1.5f", from_chars stops at the suffix and the result is still 1.5. For "inf", from_chars uses all the characters, nothing remains, and the result is infinity. A special case that compares the text with "inf" before removing the suffix would also work, but it would have to handle signs and letter case that from_chars already understands.

ParseDouble also passes Out directly to from_chars. Its own comment admits the consequence: "1.5x" stores 1.5 and then returns false. A caller that keeps a default in that variable and checks only the return value loses the default. I read into a local Magnitude and assign Out only once the whole text is accepted. After that, "1.5x" returns false and a variable that held 7.0 still holds 7.0.

Sign handling is the next weakness. ParseDouble skips a leading plus and hands the rest to from_chars, which accepts a minus, so "+-5" reads as -5. ParseInteger has the same gap by a different route, because it skips a plus and then separately skips a minus. I put the sign rule in one helper that both parsers use. It takes off at most one sign, records whether it was a minus, and fails if nothing follows or if another sign follows.

The helper builds on ToAscii, which already trims the text and rejects blank or non-ASCII input. That is what makes it safe for the helper to look at the first character without a length check, so the comment at the end of ToAscii needs to name the helper instead of the two parsers. ParseDouble then applies the minus by negating the magnitude. This also keeps negative zero, because "-0.0" has magnitude 0.0 and its negation is -0.0.

The integer range needs more care. ParseInteger reads the digits into a uint64 and casts that to int64, negating afterwards if there was a minus. For "-9223372036854775809" the magnitude is 2^63 + 1, the cast gives the lowest int64 plus one, and the negation gives 9223372036854775807. The parser returns true with a large positive number for a negative text. For "-9223372036854775808", which is valid, the cast already gives the lowest int64, and negating that is signed overflow, which is undefined in C++.

I therefore check a negative magnitude against 2^63 before converting it. Anything above that bound is refused, and anything up to it is negated while still unsigned, where wrapping is well defined. With this rule "-9223372036854775808" gives exactly that value, "-9223372036854775809" returns false with Out untouched, and "-0x10" still gives -16.

I deliberately do not refuse positive magnitudes from 2^63 up to the largest uint64. Today "18446744073709551615" returns true with -1, which is the same bit pattern. ParseInteger has only an int64 to return, so unsigned 64-bit properties probably depend on receiving those bits. Refusing them would be tidier for signed properties, but it would risk breaking values that load correctly now. A comment should state that this is intended.

The fallback for fractions has the other range problem. When the digits do not parse as a whole integer, the text goes to ParseDouble and the result is cast to int64 after only a std::isfinite check. "99999999999999999999" overflows uint64, so it reaches this path as about 1e20, and casting that to int64 is undefined. "1e19" has the same problem, although its plain digits, 10000000000000000000, are accepted directly.

I make the fallback produce a magnitude too, and let both paths share the sign and range step. The fallback accepts an absolute value only when it is below 2^64, which is exactly representable as a double. Written as a negated less-than, that single test also refuses nan and infinity. This matters because ParseDouble now returns true for "inf", and an integer parse of it must still fail. With this in place "1e19" gives -8446744073709551616, the same bits as its plain digits, and "99999999999999999999" returns false. "-1.9" still gives -1, because the magnitude is truncated to 1 before the sign is applied.

One limit stays. A text with a fraction or an exponent still goes through double, so above 2^53 its integer part may be rounded before it is truncated. A consequence is that "18446744073709551615.0" rounds up to 2^64 and is refused. An exact decimal reader would avoid that, but it is a lot of machinery for a form that integer properties rarely carry, and plain digits remain exact.

For callers the signatures stay as they are. Properties.cpp uses ParseDouble and ParseInteger in conditionals that fall back to 0.0 or 0, so a number set from an out-of-range integer text now becomes zero, and a floating-point property set from "inf" becomes infinite where it used to become zero. The import paths that test for failure will refuse the out-of-range texts. Comments that describe the old behaviour have to change as well, including the opening description of the parsers and the remark about Out being set on failure.

A test should pin down the round trip of both infinities through FormatDouble and ParseDouble, along with "1.5f" and "infinity" as forms that must keep working. It should check that "1.5x" leaves a preset value alone and that "+-5" fails in both parsers. For integers it should cover both sides of the negative bound, "18446744073709551615" giving -1, "1e19" matching its plain digits, and "inf", "nan" and "99999999999999999999" being refused. Those cases sit directly on the conditions I am changing, so a later slip in any of them would show.

@@ -2,8 +2,9 @@
  * Turns property values into text and back. The readers walk a zero-terminated buffer and return
  * the position after what they took, or null when a quoted string is malformed, so a caller can go
  * on from there. The text they extract can then go to the number and bool parsers, which accept
- * the whole trimmed text or return false. In the other direction, quoting escapes what ReadQuoted
- * unescapes, and numbers are written in their shortest exact form. No state is kept between calls.
+ * the whole trimmed text, or return false and leave the result as it was. In the other direction,
+ * quoting escapes what ReadQuoted unescapes, and numbers are written in their shortest exact form,
+ * which ParseDouble reads back, infinities included. No state is kept between calls.
  */
 #include "PropertyText.h"
 
@@ -34,9 +35,25 @@
 				}
 				Out += static_cast<char>(Char);
 			}
-			// Blank text fails here, so both number parsers can look at the first character
-			// without a length check.
+			// Blank text fails here, so SplitSign can look at the first character without a
+			// length check.
 			return !Out.empty();
+		}
+
+		// Takes one optional sign off the text, for both number parsers. False when nothing follows
+		// the sign or when a second sign does: from_chars would read the minus in +-5.
+		bool SplitSign(const FString& Text, bool& bNegative, std::string& Unsigned)
+		{
+			if (!ToAscii(Text, Unsigned))
+			{
+				return false;
+			}
+			bNegative = Unsigned[0] == '-';
+			if (bNegative || Unsigned[0] == '+')
+			{
+				Unsigned.erase(0, 1);
+			}
+			return !Unsigned.empty() && Unsigned[0] != '-' && Unsigned[0] != '+';
 		}
 	}
 
@@ -185,51 +202,42 @@
 
 	bool ParseDouble(const FString& Text, double& Out)
 	{
-		std::string Ascii;
-		if (!ToAscii(Text, Ascii))
+		bool bNegative = false;
+		std::string Unsigned;
+		if (!SplitSign(Text, bNegative, Unsigned))
 		{
 			return false;
 		}
-		const char* Begin = Ascii.data();
-		// from_chars does not accept a leading plus sign.
-		if (*Begin == '+')
-		{
-			++Begin;
-		}
-		const char* End = Ascii.data() + Ascii.size();
-		// Engine float texts may end in "f" (1.5f).
-		if (End > Begin && (End[-1] == 'f' || End[-1] == 'F'))
-		{
-			--End;
-		}
-		auto [Ptr, Error] = std::from_chars(Begin, End, Out);
-		// Trailing text is a failure, but Out may already be set by then: 1.5x stores 1.5 and
-		// returns false.
-		return Error == std::errc() && Ptr == End;
+		const char* End = Unsigned.data() + Unsigned.size();
+		double Magnitude = 0.0;
+		auto [Ptr, Error] = std::from_chars(Unsigned.data(), End, Magnitude);
+		// Engine float texts may end in "f" (1.5f). The suffix is looked for only after the number,
+		// because inf ends in the same letter.
+		if (Ptr != End && (*Ptr == 'f' || *Ptr == 'F'))
+		{
+			++Ptr;
+		}
+		if (Error != std::errc() || Ptr != End)
+		{
+			return false;
+		}
+		Out = bNegative ? -Magnitude : Magnitude;
+		return true;
 	}
 
 	bool ParseInteger(const FString& Text, int64& Out)
 	{
-		std::string Ascii;
-		if (!ToAscii(Text, Ascii))
+		bool bNegative = false;
+		std::string Unsigned;
+		if (!SplitSign(Text, bNegative, Unsigned))
 		{
 			return false;
 		}
-		const char* Begin = Ascii.data();
-		const char* End = Ascii.data() + Ascii.size();
-		if (*Begin == '+')
-		{
-			++Begin;
-		}
+		const char* Begin = Unsigned.data();
+		const char* End = Unsigned.data() + Unsigned.size();
 		int Base = 10;
-		bool bNegative = false;
-		// Sign and 0x prefix are taken off by hand because from_chars reads neither into an
-		// unsigned value. -0x10 becomes magnitude 16 in base 16, then -16.
-		if (*Begin == '-')
-		{
-			bNegative = true;
-			++Begin;
-		}
+		// The 0x prefix is taken off by hand because from_chars does not read it. -0x10 becomes
+		// magnitude 16 in base 16, then -16.
 		if (End - Begin > 2 && Begin[0] == '0' && (Begin[1] == 'x' || Begin[1] == 'X'))
 		{
 			Base = 16;
@@ -237,21 +245,32 @@
 		}
 		uint64 Magnitude = 0;
 		auto [Ptr, Error] = std::from_chars(Begin, End, Magnitude, Base);
-		if (Error == std::errc() && Ptr == End)
-		{
-			Out = bNegative ? -static_cast<int64>(Magnitude) : static_cast<int64>(Magnitude);
-			return true;
-		}
-		// A number with a fraction is cut to its integer part, as the engine reads integers.
-		double Value = 0.0;
-		// Starts again from Text, sign included. ParseDouble also reads nan, which has no integer
-		// part, so it is turned down.
-		if (ParseDouble(Text, Value) && std::isfinite(Value))
-		{
-			Out = static_cast<int64>(Value);
-			return true;
-		}
-		return false;
+		if (Error != std::errc() || Ptr != End)
+		{
+			// A number with a fraction or an exponent is cut to its integer part, as the engine
+			// reads integers. The bound is 2^64; written this way round, the test turns down nan
+			// and infinity as well.
+			double Value = 0.0;
+			if (!ParseDouble(Text, Value) || !(std::fabs(Value) < 18446744073709551616.0))
+			{
+				return false;
+			}
+			Magnitude = static_cast<uint64>(std::fabs(Value));
+		}
+		if (bNegative)
+		{
+			// The lowest int64 has magnitude 2^63; anything beyond it does not fit.
+			if (Magnitude > (static_cast<uint64>(1) << 63))
+			{
+				return false;
+			}
+			// Negated while still unsigned, since the lowest int64 has no positive counterpart.
+			Magnitude = 0 - Magnitude;
+		}
+		// Positive values from 2^63 up keep their uint64 bits, so unsigned 64-bit values can pass
+		// through an int64.
+		Out = static_cast<int64>(Magnitude);
+		return true;
 	}
 
 	bool ParseBool(const FString& Text, bool& Out)
@@ -280,7 +299,8 @@
 
 	namespace
 	{
-		// The shortest text that reads back as the same value, with a decimal point.
+		// The shortest text that reads back as the same value. Finite values show a decimal point
+		// or an exponent; inf and nan are written bare, and ParseDouble takes them in that form.
 		template <typename FloatType>
 		FString FormatShortest(FloatType Value)
 		{
